Rewrite the numeric active-setting setters so that the work they share is written once. Today the integer, angle/scale and text size setters go through three helpers that each look up the settings, report a missing file and assign the field, and differ only in how they treat the value. The text size setters also pass a bare true or false that says nothing where it is read. A change to the shared step has to be made three times and can drift apart. Signatures, return codes and stored values must stay exactly as they are.

The numeric setters rest on three helpers: `Clamped`, `Stored` and `TextSize`. Each one calls `SettingsOf`, returns `kNoFileOpen` when the pointer is null, does something with the value, assigns through a pointer to member and returns 0. Only the middle step differs. `Clamped` limits the value to 0..high, `Stored` passes it through, and `TextSize` assigns it only when `TextSizeAccepted` agrees. The contract that every setter shares is therefore written out three times.

Nothing is wrong with the results today, so this is a question of structure. If the way a setting is written ever has to change, for instance to note that the settings were modified, the same change has to go into three bodies. Forgetting one of them would compile without a warning, and only one group of settings would then behave differently. The comment on `SettingsOf` already shows the spread, because it has to speak of "the helpers below" as a group.

The second awkwardness is at the call sites. `SetActiveSpacing` passes `true` and `SetActiveHeight` and `SetActiveWidth` pass `false`, placed between the value and the field. Someone reading those lines has to go back to `TextSize` to learn that the flag decides whether zero is a valid size. The integer setters read better, since they name their upper bound, but there the lower bound of 0 is known only inside the helper.

I want to separate the two concerns. One function, `Store`, finds the settings, reports a missing file and assigns the field. What a setting accepts becomes a small rule object that is handed to `Store`. A rule gets the value and returns a `std::optional`, which holds either the value to store or nothing when the old value stays. The refused text size fits this directly, and the other two rules always return a value.

There are three rules. `ClampTo` carries the upper bound and clamps to 0..High. `AsGiven` returns the value untouched. `TextSizeRule` asks `TextSizeAccepted` and returns either the value or `nullopt`. Its two variants get names, `kSizeFromZero` for spacing and `kSizeAboveZero` for height and width, so each setter states its own rule and the bare booleans disappear from the call sites.

I considered keeping the three helpers and moving only the null check into a shared function. That would remove little, because each helper would still have to forward a result and assign the field itself. A table of settings indexed by an enum is another possibility, but the integer and double fields have different types, so it would need two tables or a variant. The setters are also separate public functions already, and a lookup by key would gain them nothing.

A rule could instead take the field by reference and write to it. I prefer the returned optional, because a rule is then a pure function of the value and the assignment stays in one place. It also makes refusal explicit. `Store` tests whether the optional holds a value and does not test the number itself, so a legitimate 0, such as level 0 or angle 0, is stored and cannot be mistaken for a refusal.

Take `SetActiveLevel` with 70 and with -5 on an instance that has settings. At present `Clamped` runs `std::clamp(70, 0, 63)`, stores 63 and returns 0, and for -5 it stores 0 and returns 0. With the rule, `ClampTo{kMaxActiveLevel}` returns an optional holding 63 for the first call and 0 for the second, `Store` assigns it, and both calls return 0. A group number of 65536 still ends up as 65535.

For the text sizes, suppose that `ActiveHeight` and `ActiveSpacing` are both 250 and both setters are called with 0. Today `TextSize` gets `false` for the height, `TextSizeAccepted` ends in `value > 0`, and the height stays 250. The spacing gets `true`, so `value >= 0` holds and the spacing becomes 0. Under the new lines `kSizeAboveZero` returns `nullopt` for the height and `kSizeFromZero` returns 0 for the spacing. The stored values are the same, and all these calls return 0.

The order of checks stays as it is: `Store` looks for the settings before it asks the rule. An instance without a record, or with a record that has no settings, gives `kNoFileOpen` whatever the value is, even for a size that would be refused. A refused size on an open file still returns 0. That silence is easy to overlook, so the comment telling callers to ask `TextSizeAccepted` themselves moves to `Store`, where the 0 is returned.

The angles and scales must remain unchecked, because the header promises exactly that. `AsGiven` has no condition, so 370 stays 370 and a negative scale goes in as given. Callers keep compiling because no public signature changes. The macro symbols, the settings services and the placement dialog call these setters as plain statements and do not look at the return value, so an accidental change in what gets stored would go unnoticed there. That is why I keep each rule's arithmetic identical.

On the type side, `Store` deduces one type from both the value and the field, so the compiler rejects a double passed for an integer field or the reverse. The integer setters take `int` and the fields are `int32_t`, which are the same type on the platforms I expect here. The only new include is `<optional>`. The file already uses `std::string_view`, which came into the standard library together with `std::optional` in C++17. The comment at the top and the one on `SettingsOf` need new wording, since both describe the old arrangement.

A test should pin down the results per group and not the helper. For an integer setting it should cover a value below 0, one inside the range and one above the bound. For an angle it should cover 370 and 0. For the sizes it should check that 0 is taken as spacing and refused as height and width, that a negative size leaves the old value, and that a size far above 12,884,902 is refused with 0 returned. One call per group on an instance without settings should give `kNoFileOpen`.

@@ -1,9 +1,10 @@
-// The active-setting setters: clamps and the text size rule.
+// The active-setting setters: one way to store a number, and the rule each setting applies to it.
 #include "engine/formats/dwg_document.h"
 #include "engine/tools/active_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/dgn_format.h"
@@ -23,37 +24,46 @@
 // 2^31 - 1. With the factor above, sizes from about 12,884,902 upward are refused.
 constexpr double kTextSizeBound = 2147483647.0;
 
-// Null both when the instance has no record and when its record has no settings; the helpers below
-// turn either case into kNoFileOpen.
+// Null both when the instance has no record and when its record has no settings; Store turns
+// either case into kNoFileOpen.
 FileSettings* SettingsOf(int instance) {
   InstanceRecord* r = GetInstanceRecord(instance);
   return r ? r->Settings : nullptr;
 }
 
-// The member pointer picks the field, so one body serves the integer settings. A value outside
-// 0..high is not an error: level 70 is stored as 63 and level -5 as 0, and both calls return 0.
-int Clamped(int instance, int value, int high, int32_t FileSettings::*field) {
-  FileSettings* s = SettingsOf(instance);
-  if (!s) return kNoFileOpen;
-  s->*field = std::clamp(value, 0, high);
-  return 0;
-}
+// The rules: what a setting takes of the value its setter is given. Each returns the value to
+// store, or nullopt when the setting keeps the value it has.
+
+// A value outside 0..High is not an error: with High at 63, 70 becomes 63 and -5 becomes 0.
+struct ClampTo {
+  int32_t High;
+  std::optional<int32_t> operator()(int32_t value) const { return std::clamp(value, 0, High); }
+};
 
 // No range check and no normalising: an angle of 370 stays 370, and a scale of 0 or a negative one
 // goes in as given.
-int Stored(int instance, double value, double FileSettings::*field) {
+struct AsGiven {
+  std::optional<double> operator()(double value) const { return value; }
+};
+
+struct TextSizeRule {
+  bool ZeroAllowed;
+  std::optional<double> operator()(double value) const {
+    if (!TextSizeAccepted(value, ZeroAllowed)) return std::nullopt;
+    return value;
+  }
+};
+constexpr TextSizeRule kSizeFromZero{true};
+constexpr TextSizeRule kSizeAboveZero{false};
+
+// The member pointer picks the field and the rule decides what it takes, so one body serves all
+// the numeric settings. A refused value also returns 0, so a caller that must know whether a text
+// size was taken has to ask TextSizeAccepted itself.
+template <typename T, typename Rule>
+int Store(int instance, T value, T FileSettings::*field, Rule rule) {
   FileSettings* s = SettingsOf(instance);
   if (!s) return kNoFileOpen;
-  s->*field = value;
-  return 0;
-}
-
-// A refused size also returns 0, so a caller that must know whether the value was taken has to ask
-// TextSizeAccepted itself.
-int TextSize(int instance, double value, bool zero_allowed, double FileSettings::*field) {
-  FileSettings* s = SettingsOf(instance);
-  if (!s) return kNoFileOpen;
-  if (TextSizeAccepted(value, zero_allowed)) s->*field = value;
+  if (const std::optional<T> taken = rule(value)) s->*field = *taken;
   return 0;
 }
 
@@ -74,28 +84,36 @@
 
 }  // namespace
 
-int SetActiveLevel(int instance, int v) { return Clamped(instance, v, kMaxActiveLevel, &FileSettings::ActiveLevel); }
-int SetActiveColor(int instance, int v) { return Clamped(instance, v, kMaxActiveColor, &FileSettings::ActiveColor); }
-int SetActiveWeight(int instance, int v) { return Clamped(instance, v, kMaxActiveWeight, &FileSettings::ActiveWeight); }
-int SetActiveFont(int instance, int v) { return Clamped(instance, v, kMaxActiveFont, &FileSettings::ActiveFont); }
+int SetActiveLevel(int instance, int v) {
+  return Store(instance, v, &FileSettings::ActiveLevel, ClampTo{kMaxActiveLevel});
+}
+int SetActiveColor(int instance, int v) {
+  return Store(instance, v, &FileSettings::ActiveColor, ClampTo{kMaxActiveColor});
+}
+int SetActiveWeight(int instance, int v) {
+  return Store(instance, v, &FileSettings::ActiveWeight, ClampTo{kMaxActiveWeight});
+}
+int SetActiveFont(int instance, int v) {
+  return Store(instance, v, &FileSettings::ActiveFont, ClampTo{kMaxActiveFont});
+}
 int SetActiveJustification(int instance, int v) {
-  return Clamped(instance, v, kMaxActiveJustification, &FileSettings::ActiveJustification);
+  return Store(instance, v, &FileSettings::ActiveJustification, ClampTo{kMaxActiveJustification});
 }
 // Group and node numbers share the largest unsigned 16-bit value as their bound. Clamping keeps
 // 65536 at 65535 instead of letting it wrap to 0.
 int SetActiveGraphicGroup(int instance, int v) {
-  return Clamped(instance, v, kMaxActiveGroup, &FileSettings::ActiveGraphicGroup);
+  return Store(instance, v, &FileSettings::ActiveGraphicGroup, ClampTo{kMaxActiveGroup});
 }
 int SetActiveNodeNumber(int instance, int v) {
-  return Clamped(instance, v, kMaxActiveGroup, &FileSettings::ActiveNodeNumber);
+  return Store(instance, v, &FileSettings::ActiveNodeNumber, ClampTo{kMaxActiveGroup});
 }
 
-int SetActiveAngle(int instance, double v) { return Stored(instance, v, &FileSettings::ActiveAngle); }
-int SetActiveXAngle(int instance, double v) { return Stored(instance, v, &FileSettings::ActiveXAngle); }
-int SetActiveYAngle(int instance, double v) { return Stored(instance, v, &FileSettings::ActiveYAngle); }
-int SetActiveXScale(int instance, double v) { return Stored(instance, v, &FileSettings::ActiveXScale); }
-int SetActiveYScale(int instance, double v) { return Stored(instance, v, &FileSettings::ActiveYScale); }
-int SetActiveZScale(int instance, double v) { return Stored(instance, v, &FileSettings::ActiveZScale); }
+int SetActiveAngle(int instance, double v) { return Store(instance, v, &FileSettings::ActiveAngle, AsGiven{}); }
+int SetActiveXAngle(int instance, double v) { return Store(instance, v, &FileSettings::ActiveXAngle, AsGiven{}); }
+int SetActiveYAngle(int instance, double v) { return Store(instance, v, &FileSettings::ActiveYAngle, AsGiven{}); }
+int SetActiveXScale(int instance, double v) { return Store(instance, v, &FileSettings::ActiveXScale, AsGiven{}); }
+int SetActiveYScale(int instance, double v) { return Store(instance, v, &FileSettings::ActiveYScale, AsGiven{}); }
+int SetActiveZScale(int instance, double v) { return Store(instance, v, &FileSettings::ActiveZScale, AsGiven{}); }
 
 bool TextSizeAccepted(double value, bool zero_allowed) {
   // Written so that a NaN fails every test.
@@ -105,9 +123,9 @@
   return zero_allowed ? value >= 0 : value > 0;
 }
 
-int SetActiveSpacing(int instance, double v) { return TextSize(instance, v, true, &FileSettings::ActiveSpacing); }
-int SetActiveHeight(int instance, double v) { return TextSize(instance, v, false, &FileSettings::ActiveHeight); }
-int SetActiveWidth(int instance, double v) { return TextSize(instance, v, false, &FileSettings::ActiveWidth); }
+int SetActiveSpacing(int instance, double v) { return Store(instance, v, &FileSettings::ActiveSpacing, kSizeFromZero); }
+int SetActiveHeight(int instance, double v) { return Store(instance, v, &FileSettings::ActiveHeight, kSizeAboveZero); }
+int SetActiveWidth(int instance, double v) { return Store(instance, v, &FileSettings::ActiveWidth, kSizeAboveZero); }
 
 int SetActiveLineStyleByName(int instance, std::string_view text) {
   const std::string name = Trimmed(text);
